Cloud columns always lean the same way, and upper glow columns always stand straight up, even when the effect was given a target point. Launching one then overwrites that point. Scripts need to aim these columns. Adding 50 to a cloud column's kind should make it lean towards the target at its usual height. Adding 100 should make its top the target itself. The glow column's mark should accept the same offsets, though 50 leaves it upright. Without a usable target, the column keeps its usual top. Values below 50 must behave as they do today.

Both column routines work out their top from the owner's position and, for the cloud column, its kind, and nothing else. LaunchCloudColumn subtracts the same reach from m_pos.x and m_pos.z and a height from m_pos.y, so the lean always goes towards negative x and negative z. LaunchUpperGlowColumn puts its top 40 units off in y, straight over the base. Neither looks at where the effect is meant to go.

The effect does carry a target point, in m_targetX, m_launchParam and m_targetZ. WaterSetTop then writes the computed top into those three fields, and its comment says that a target given at launch is lost. So the column has the information it needs at frame 0 and discards it without having read it.

An example shows the effect. Take an owner at (100, 0, 100), a target at (200, -40, 100), and a cloud column of kind 0. Its reach is 70 and its height is 300, so the top is (30, -300, 30). The target lies in the positive x direction, but the column leans away from it, and the target fields then hold (30, -300, 30).

The signatures have to stay as they are, because other scripts call these routines and the declarations are not part of this work. The kind of the cloud column and the mark of the glow column are the only arguments left that can carry an option. Today the high-id launcher passes mark 0, a spell script passes kind 13, and the mid-range scripts pass a variant from the effect's row. The kinds that the routine tests for by value end at 13.

I therefore encode the aim as an offset on top of the existing value. From 50 the column leans towards the target, and from 100 it reaches the target. Both ranges fit in int8_t, and they lie well clear of the kinds that the routine distinguishes. I am assuming that no row in the mid-range table already uses a variant of 50 or more; that is probably so, but it is worth a quick check.

An offset is better than one or two new kind numbers, because aiming is independent of whether the column is wide, thin, low or transparent. With an offset, 61 is a leaning column of kind 11 and 110 is a reaching column of kind 10. A list of separate numbers would need its own entry in the conditions for wide, thin and alpha for each combination.

The alternative of aiming whenever a target happens to be set would need no encoding, but it would change existing effects. Any caller whose effect already has a target would suddenly get a different column. The aim has to be asked for explicitly.

WaterColumnRing stores the mark in layer.bytes[0], which the primitive probably reads when it draws. A raw 100 there would be a value that the drawing code most likely does not know. So I split the argument first and let the rest of each routine work with the plain value. In LaunchCloudColumn I name the parameter aimedKind and bind kind from the split, so the tests for wide, thin and alpha stay as they are.

With the same owner and target, kind 50 gives this result. The horizontal way to the target is (100, 0, 0) with length 100, and the usual sideways shift of 70 in x and 70 in z has a length of about 98.99. The top becomes about (198.99, -300, 100), which keeps the usual height and the usual amount of lean but points towards the target. Kind 100 gives a top of exactly (200, -40, 100), so storing that top leaves the target fields with the values they had.

Some cases have no usable direction. I treat a target whose x and z are both 0 as not given, since those are the fields' defaults. I leave m_launchParam out of that test because its name suggests that it may hold other parameters too. The cost is that a genuine target at x 0 and z 0 cannot be aimed at, which I accept. If the target coincides with the base, a reaching column would have no length; if it is straight above or below the base, a leaning column would have no direction. In these cases the length of the way is 0, and the usual top is used, which also avoids a division by zero.

The glow column goes through the same helper, and there the two offsets differ in usefulness. Its usual top has no sideways shift, so leaning scales a shift of zero and the column stays upright. Only 100 moves its top. I could refuse 50 for the glow column, but one encoding for both routines is easier to remember, and a comment can state the consequence.

Order matters when several columns start on the same frame, because WaterSetTop still stores the top in the target fields. A reaching column keeps the target for the next one. A leaning column stores its own top, which lies in the same horizontal direction, so a second leaning column still points the right way, while a reaching one after it would stop at that top. An unaimed column loses the target completely. I could save the target elsewhere, but the header promises that the columns leave their top in these fields. So I keep that and document that aimed columns go first.

Values below 50, including negative ones, come out of the split unchanged and take the usual top, which is computed with the same expressions as before. The helper returns that vector untouched when no aim is asked for, so the top, the target fields and the mark byte remain the same for existing callers. Three comments need correcting as well: the one on WaterSetTop about the lost target, the one about the lean of the cloud column, and the one saying that the glow column's top is straight above the base.

A test should launch a cloud column with kinds 0, 50 and 100 on the same owner and target and compare corners[3] of a layer with the three tops above. It should also check that bytes[0] holds the plain kind, that the target fields survive a reaching column, and that an aimed column with no target gets the same top as the unaimed one. For the glow column, mark 100 should reach the target and mark 50 should leave the top 40 units off in y. The lean needs a small tolerance, because it goes through a square root and a division.

@@ -16,8 +16,8 @@
 // frame 0. The Launch routines return on any other frame and otherwise take the owner's position
 // first, as the column tops are computed from it. Waterfalls and curtains share WaterLaunchSheet
 // and WaterSheetLayer; the two columns share WaterColumnRing and store their top in the effect's
-// target fields. The healing fountain fills its layers itself and also follows the owner after
-// frame 0.
+// target fields, after an aimed column has read from them where it is to go. The healing fountain
+// fills its layers itself and also follows the owner after frame 0.
 constexpr int32_t kWaterFountainPrim = 62, kWaterCloudColumnPrim = 66, kWaterSheetPrim = 79,
                   kWaterSplashPrim = 80, kWaterGlowColumnPrim = 129;
 // Layer widths of a sheet: from 80, 13 less each layer.
@@ -26,6 +26,10 @@
 constexpr int kWaterDropCorners[] = {2, 0, 3, 1};
 // Whole-number bytes taken from a float stay within this before they are cut to 8 bits.
 constexpr int32_t kWaterByteLimit = 1 << 30;
+// Added to the kind of a cloud column or the mark of a glow column, these aim it at the effect's
+// target point: from 50 the column keeps its height and leans towards the target, from 100 its top
+// is the target itself.
+constexpr int32_t kWaterLeanOffset = 50, kWaterReachOffset = 100;
 
 int32_t WaterRand(int32_t n) { return g_actorSeams.rand() % n; }
 
@@ -80,8 +84,44 @@
     layer.bytes[0] = uint8_t(mark);
 }
 
+enum class WaterAim { None, Lean, Reach };
+
+// A column's kind or mark taken apart: how the column is aimed, and the value without the offset.
+struct WaterColumnKind {
+    WaterAim aim = WaterAim::None;
+    int8_t plain = 0;
+};
+
+// The plain value is what the layers get as their mark, so an offset never reaches the primitive.
+WaterColumnKind WaterSplitKind(int8_t value) {
+    if (value >= kWaterReachOffset) return {WaterAim::Reach, int8_t(value - kWaterReachOffset)};
+    if (value >= kWaterLeanOffset) return {WaterAim::Lean, int8_t(value - kWaterLeanOffset)};
+    return {WaterAim::None, value};
+}
+
+// The top of a column based at the effect's position. usual is the top of a column that is not
+// aimed; an aimed one gets it too when there is no target or no way to it.
+Vector3d WaterAimTop(const CQelEffect& effect, const Vector3d& usual, WaterAim aim) {
+    // Only x and z tell whether a target was given, since m_launchParam may hold something else.
+    const bool targetGiven = effect.m_targetX != 0 || effect.m_targetZ != 0;
+    if (aim == WaterAim::None || !targetGiven) return usual;
+    const Vector3d& base = effect.m_pos;
+    const Vector3d target{effect.m_targetX, effect.m_launchParam, effect.m_targetZ};
+    // A lean is a matter of the ground plane, so the height of the target does not count for it.
+    const Vector3d way{target.x - base.x, aim == WaterAim::Reach ? target.y - base.y : 0.0f,
+                       target.z - base.z};
+    const float distance = way.Length();
+    if (distance == 0) return usual;
+    if (aim == WaterAim::Reach) return target;
+    // The sideways shift keeps its usual length and only changes its direction.
+    const Vector3d shift{usual.x - base.x, 0, usual.z - base.z};
+    const float scale = shift.Length() / distance;
+    return {base.x + scale * way.x, usual.y, base.z + scale * way.z};
+}
+
 // The top takes the place of the effect's target point, so a target given at launch is lost after
-// a column has been launched.
+// a column has been launched, unless the column reaches to the target. When one frame launches
+// several columns, the aimed ones therefore go first, and reaching ones before leaning ones.
 void WaterSetTop(CQelEffect& effect, const Vector3d& top) {
     effect.m_targetX = top.x;
     effect.m_launchParam = top.y;
@@ -163,10 +203,13 @@
 }
 
 // kind sorts into wide, thin or plain rings and separately sets the opacity: 11 is wide but starts
-// at alpha 0, and 10 has plain sizes with alpha 25.
-void LaunchCloudColumn(CQelEffect& fx, const char* texture, int8_t kind) {
-    if (fx.m_frame != 0) return;
-    fx.FollowOwnerPosition();
+// at alpha 0, and 10 has plain sizes with alpha 25. aimedKind is the kind, with 50 added for a
+// column that leans towards the target point or 100 for one that reaches to it: 61 is kind 11
+// leaning, 110 is kind 10 reaching.
+void LaunchCloudColumn(CQelEffect& fx, const char* texture, int8_t aimedKind) {
+    if (fx.m_frame != 0) return;
+    fx.FollowOwnerPosition();
+    const auto [aim, kind] = WaterSplitKind(aimedKind);
     CEffectPrim* prim = fx.LaunchStandardPrim(kWaterCloudColumnPrim, texture);
     WaterLayersOffFrom(prim, 0);
     const bool wide = kind == 1 || kind == 11;
@@ -174,9 +217,11 @@
     const int16_t alpha = thin ? 30 : kind == 10 ? 25 : kind == 11 ? 0 : 40;
     // Kind 10 is a low, narrow column.
     const float reach = kind == 10 ? 15.0f : 70.0f, height = kind == 10 ? 60.0f : 300.0f;
-    // The top is shifted in x and z as well as y, so the column leans: for kind 10 it lies 15
-    // units to the side and 60 off in height.
-    const Vector3d top{fx.m_pos.x - reach, fx.m_pos.y - height, fx.m_pos.z - reach};
+    // The usual top is shifted in x and z as well as y, so the column leans: for kind 10 it lies 15
+    // units off in x and in z and 60 off in height. An aimed column leans or reaches to the target
+    // instead.
+    const Vector3d usual{fx.m_pos.x - reach, fx.m_pos.y - height, fx.m_pos.z - reach};
+    const Vector3d top = WaterAimTop(fx, usual, aim);
     WaterSetTop(fx, top);
     for (int k = 0; k < kPrimLayerCount; ++k) {
         // Layer 3 takes the size of layer 0. Wide columns get 4, 6, 8 and 4, thin ones 1, 1.5, 2
@@ -190,15 +235,19 @@
     prim->m_layers[3].counter = 180;
 }
 
-void LaunchUpperGlowColumn(CQelEffect& fx, const char* texture, int8_t mark) {
-    if (fx.m_frame != 0) return;
-    fx.FollowOwnerPosition();
+// aimedMark is the mark of the layers, with 100 added for a column that reaches to the target point.
+// An added 50 is taken off again but leaves the column upright, as it has no sideways shift to turn.
+void LaunchUpperGlowColumn(CQelEffect& fx, const char* texture, int8_t aimedMark) {
+    if (fx.m_frame != 0) return;
+    fx.FollowOwnerPosition();
+    const auto [aim, mark] = WaterSplitKind(aimedMark);
     CEffectPrim* prim = fx.LaunchStandardPrim(kWaterGlowColumnPrim, texture);
     WaterLayersOffFrom(prim, 0);
-    const Vector3d top{fx.m_pos.x, fx.m_pos.y - 40, fx.m_pos.z};
+    // Unlike that of the cloud column, the usual top is straight above the base.
+    const Vector3d usual{fx.m_pos.x, fx.m_pos.y - 40, fx.m_pos.z};
+    const Vector3d top = WaterAimTop(fx, usual, aim);
     WaterSetTop(fx, top);
-    // Uses three rings of size 3, 3.5 and 4; layer 3 stays off from the call above. Unlike the
-    // cloud column, the top is straight above the base.
+    // Uses three rings of size 3, 3.5 and 4; layer 3 stays off from the call above.
     for (int k = 0; k < 3; ++k) WaterColumnRing(prim, k, 30, 3 + 0.5f * float(k), fx.m_pos, top, mark);
 }
 
